When the best loaded interstitial or rewarded unit has lost its ad, the whole format acts as if it had none: asking for any available ad answers false and a show counts as a missed opportunity, even though a lower-priced unit is ready. That wastes ad revenue. A show should use the best unit that is really ready, and availability without an ad unit id should agree with it. A load should also request units whose ad is gone, although they still count as loaded. The log should name the units passed over by a show or load.

The loaded mark in the unit list and the readiness in the ad network service are two separate facts. The mark is set when a load is reported, and it stays until something in the platform clears it. The service can answer not ready for the same unit in the meantime, and the comment in IsFullScreenAvailable already admits this when it gives the service the final say. The trouble is what the code does once the two disagree.

ShowFullScreen takes one unit from GetLoadedAdUnit, the loaded one with the highest eCPM, and asks IsReady about it. If the answer is no, it clears that mark and falls through to the missed opportunity event. The comment there says plainly that the next best unit is not tried. This is therefore a deliberate simplification rather than a slip, but it gives up a show that another unit could have filled.

IsFullScreenAvailable has the same blind spot. With an empty id it resolves to the single best loaded unit and returns that unit's readiness. It is const and clears no mark, so asking again gives the same false for as long as the mark and the service disagree. A caller that asks for availability before it shows would never reach the show that clears the mark.

The load path completes the picture. LoadFullScreen builds its round from GetOrderedUnLoadedList, so a unit that is marked loaded is left out even if the service no longer has an ad for it. Until a show happens to pick that unit and clear its mark, no load round requests it. With a single configured unit this means the format can stay empty while the list claims that it is filled.

Take unit a at 3.0, which is marked loaded but not ready, and unit b at 2.0, which is loaded and ready. Today IsInterstitialAvailable with an empty id returns false, because only a is examined. ShowInterstitial clears the mark of a and raises interstitial_missed_opportunity, and only a second show takes b. With the change, availability returns true and the first show presents b. Afterwards neither a nor b is marked, so the next load round requests both.

Now take a alone, marked loaded but not ready. Today a load round finds no unloaded unit and requests nothing. With the change, the round clears the mark of a first, finds it in the unloaded list and requests it again. A show of a alone still ends in the missed opportunity event with the same arguments, because there is no other unit to use. That result should not move.

The obvious small fix is to turn the if in ShowFullScreen into a loop that clears marks until it finds a ready unit. That repairs the show only. Availability needs the same walk without touching the list, and the load round needs the marks corrected without showing anything. I prefer to state the rule once: bring the marks in line with the service, and then use the list as it already works. After that step GetLoadedAdUnit returns the best ready unit by itself.

UnmarkLostUnits holds that rule. The manager tells only its single best loaded unit, so the function walks a copy and removes one unit per pass, clearing the mark in the real list only where IsReady says no. Ready units keep their mark and their eCPM, which matters because setting a mark again would require passing a price. Reading the entries of AdUnits directly is the alternative, but the copy needs nothing beyond the manager operations that this code uses already.

The loop has to end, and it does because every pass clears the mark of the unit it has just received. The manager ignores updates for an unknown id, so I checked the one odd case, an id that the settings list twice. The lookup keeps the earlier entry, and the later one is never marked loaded, so GetLoadedAdUnit cannot keep returning an entry that the update misses.

Availability must remain a pure question. It is a const member, and a query that changed the next load round would be surprising. It therefore works on its own copy of the unit list and asks IsAnyLoaded after the lost units are unmarked there. A caller that passes an explicit id gets exactly today's answer: the id goes straight to IsReady without a look in the list.

ShowFullScreen no longer asks IsReady in its own branch, because every mark that survives the first step has just been confirmed. The order inside the branch stays: the show event is raised, then the service is called, then the mark is cleared. One difference goes beyond the fallback. A lost unit priced below the shown one is unmarked as well, so the next round requests it too, which is what we want for a unit without an ad.

In the load path the step goes before the unloaded list is read, since the list is a copy and later changes would not reach it. Units that the service still has ready stay marked and are not requested again, so a normal round is the same as before. A lost unit simply joins the round and goes through the bidding or direct path like any other unit in the list.

The log needs a line for each unit passed over; otherwise a show of the cheaper unit looks like a pricing mistake to whoever reads it. DropLostUnits wraps the rule and writes that line for show and load, using the tags these methods already use. Availability calls UnmarkLostUnits directly and logs nothing, because it may be asked often. Since this code now names AdUnitManager itself, I include its header directly as well.

Tests can use SetUnitNotReady on the service to build these cases. I would pin the a and b example for both formats, checking that exactly one show is recorded, that it is for b, and that no missed opportunity is raised. Others should cover a single lost unit that still misses, a load round that requests it again, and a repeated availability query that leaves the marks alone. The existing expectation worth rechecking is any that counts the two-unit case as a miss, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * the same code, with a FullScreenFormat record holding the unit list, names and member pointers
  * in which they differ. The constructor reads the settings, Initialize starts the service, and the
  * service's callback applies consent before start-up is reported as finished. A full-screen load
- * asks for each unloaded unit; a show takes the best loaded unit and marks it unloaded.
+ * asks for each unit without a ready ad; a show takes the best loaded unit that the service has
+ * ready and marks it unloaded. Units that lost their ad are unmarked on the way.
  */
 #include "sdk/modules/ads/MediationAdPlatform.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/core/ModuleType.h"
 #include "sdk/core/modules/ModuleRegistry.h"
 #include "sdk/core/utilities/SDKLog.h"
+#include "sdk/modules/ads/AdUnitManager.h"
 
 namespace Kelmwick::DaduzidozURE::Modules::Ads {
 
@@ -30,6 +32,31 @@
 
 Engine::AdNetworkService& Service() {
     return Engine::AdNetworkService::Instance();
+}
+
+// Clears the loaded mark of every unit that the service does not have ready, and returns the ids of
+// those units, best eCPM first. Ready units keep their mark and their eCPM. The manager tells only
+// its best loaded unit, so the walk takes the units one by one out of a copy; each pass clears one
+// mark of the copy, which ends the loop.
+std::vector<std::string> UnmarkLostUnits(AdUnitManager& units, AdNetworkFormat networkFormat) {
+    std::vector<std::string> lost;
+    AdUnitManager remaining = units;
+    while (const auto best = remaining.GetLoadedAdUnit()) {
+        remaining.UpdateIsLoaded(best->id, false, 0);
+        if (Service().IsReady(networkFormat, best->id)) continue;
+        units.UpdateIsLoaded(best->id, false, 0);
+        lost.push_back(best->id);
+    }
+    return lost;
+}
+
+// UnmarkLostUnits for the loads and shows, with a log line for each unit that is passed over.
+void DropLostUnits(AdUnitManager& units, AdNetworkFormat networkFormat, std::string_view formatName,
+                   std::string_view tag) {
+    for (const std::string& id : UnmarkLostUnits(units, networkFormat)) {
+        SDKLog::Info(fmt::format("The {} ad unit {} was loaded but is no longer ready.", formatName, id),
+                     tag);
+    }
 }
 
 // Converts by number, so both enums must give the same positions the same values. A number outside
@@ -250,6 +277,9 @@
 
 void MediationAdPlatform::LoadFullScreen(FullScreenFormat& format) {
     SDKLog::Info(fmt::format("Loading {} ad units.", format.name), "Load");
+    // Comes before the list is read, so a unit that is marked loaded but has lost its ad is
+    // requested in this round and does not have to wait for a show to clear its mark.
+    DropLostUnits(format.units, format.networkFormat, format.name, "Load");
     // This is a copy, so units whose loaded mark changes while the loop runs do not disturb it.
     const std::vector<AdUnit> unloaded = format.units.GetOrderedUnLoadedList();
     const bool bidding = IsBiddingAllowed(format);
@@ -280,38 +310,35 @@
     Service().Load(format.networkFormat, adUnitId);
 }
 
-// An empty id asks about the best loaded unit, and the answer is false when nothing is loaded. A
-// given id goes to the service without being looked up in the list.
+// An empty id asks whether a show would find a unit: the answer is true when at least one loaded
+// unit is ready. A given id goes to the service without being looked up in the list.
 bool MediationAdPlatform::IsFullScreenAvailable(const FullScreenFormat& format,
                                                 const std::string& adUnitId) const {
-    std::string id = adUnitId;
-    if (id.empty()) {
-        const auto best = format.units.GetLoadedAdUnit();
-        if (!best) return false;
-        id = best->id;
-    }
+    if (!adUnitId.empty()) return Service().IsReady(format.networkFormat, adUnitId);
     // The loaded mark only reflects the last update of the list, so the service has the final say.
-    return Service().IsReady(format.networkFormat, id);
+    // The marks are corrected in a copy: a question must not change what the next load requests.
+    AdUnitManager units = format.units;
+    UnmarkLostUnits(units, format.networkFormat);
+    return units.IsAnyLoaded();
 }
 
 // Each call ends in one of two ways: a unit is shown, or the missed opportunity event is raised.
 void MediationAdPlatform::ShowFullScreen(FullScreenFormat& format) {
+    // The marks that remain after this stand for ads that the service has ready, so the best loaded
+    // unit is also the best ready one. If a at 3.0 is not ready and b at 2.0 is, this call shows b,
+    // and the next load round requests both.
+    DropLostUnits(format.units, format.networkFormat, format.name, "Show");
     if (const auto best = format.units.GetLoadedAdUnit()) {
-        if (Service().IsReady(format.networkFormat, best->id)) {
-            SDKLog::Info(fmt::format("Showing {} ad unit {}.", format.name, best->id), "Show");
-            (this->*format.raiseShow)(best->id);
-            Service().Show(format.networkFormat, best->id);
-            // Clearing the mark makes the next load round ask for this unit again. With a and b
-            // loaded, showing a leaves b ready, and the next round requests a alone.
-            format.units.UpdateIsLoaded(best->id, false, 0);
-            return;
-        }
-        // The next best unit is not tried: this show is a missed opportunity.
+        SDKLog::Info(fmt::format("Showing {} ad unit {}.", format.name, best->id), "Show");
+        (this->*format.raiseShow)(best->id);
+        Service().Show(format.networkFormat, best->id);
+        // Clearing the mark makes the next load round ask for this unit again. With a and b
+        // ready, showing a leaves b ready, and the next round requests a alone.
         format.units.UpdateIsLoaded(best->id, false, 0);
-    }
-    // Reached when nothing is loaded or when the best unit was not ready. If a at 3.0 is not ready
-    // and b at 2.0 is loaded, this call misses, but the mark of a is now cleared and the next show
-    // takes b.
+        return;
+    }
+    // Reached when nothing is loaded or when none of the loaded units was ready. Their marks are
+    // cleared by now, so the next load round requests them again.
     SDKLog::Info(fmt::format("The {} ad will not be shown since it is not ready.", format.name), "Show");
     (this->*format.raiseMissedOpportunity)(AdErrorEvent(
         std::string(format.missedOpportunityEvent), kMissedOpportunityCode, format.adType, "", PlatformID()));
